Clicking a paint or wheel cell in the garage should scroll its list sensibly in two cases that are handled badly today. If the list is set up not to loop, clicking one of the first cells sends it to the far end, because the position is wrapped as if the list were endless. It should stay at its beginning instead. If the clicked cell already sits in the centre slot of a resting list, the garage still hears about it only after the full 0.2 s move. That click should take effect at once.

OnClick_Jump works out which data index has to stand at the leading edge so that the clicked cell lands in the centre slot. It subtracts centerNumber from dataIndex and, when the result is negative, adds NumberOfCells. It then asks the list to move there over 0.2 s and calls JumpOver on the cell once the move ends. This suits an endless list at rest somewhere else, but the code never asks whether the list is endless or whether it has to move at all.

LoopListView has a public loop flag, and JumpToDataIndex wraps an index outside the data with loop and clamps it without. The present code defeats that clamping, because it turns a negative index into a valid one near the end before the list sees it. Take 24 cells, centerNumber 2 and a click on entry 1. The target is 1 - 2 = -1, which becomes 23. In a looping list that is correct, since cell 23 sits just before cell 0. In a list with ends, it sends the view to the far end, away from the cell that was clicked.

The new calculation gives 23 for the looping list, as before, and 0 for the list with ends, so the view goes to its beginning. The smallest fix would be to add the count only when loop is set and leave the clamping to JumpToDataIndex. I prefer to compute the final index here, because I also want to compare it with LeadingDataIndex, and a raw -1 would never match the 0 at which the list really stands. The looping case uses a double modulo instead of a single addition, so a centerNumber larger than the cell count also ends inside the data. An empty list gets index 0, which keeps the modulo away from a zero divisor.

The second problem is the wait. Suppose a looping list of 24 cells rests with cell 5 at the leading edge and the player clicks entry 7, the one in the centre slot. The target is 7 - 2 = 5, so there is nowhere to go, yet the present lines still pass 0.2f and JumpOver waits for that time. With the new lines LeadingDataIndex equals the target and the time passed is 0, which JumpToDataIndex documents as an immediate jump followed by the completion.

I considered calling JumpOver directly in that case and skipping the list. LeadingDataIndex only says which cell covers the leading edge, not that its edge is exactly aligned, so a list left part of the way into a cell would stay crooked. Going through JumpToDataIndex with a time of 0 aligns it and keeps one path for the completion. The check also requires IsTweening to be false: during a jump or a snap the leading cell is only passing by, and a sudden stop there would look like a glitch, so that click keeps the 0.2 s move.

An immediate jump means that the completion runs inside OnClick_Jump instead of in a later frame. _number is therefore still stored before the jump, and the jump stays the last statement, because the garage may refresh its page from there. The Ref lookup in the lambda works the same in both cases. The comment about _number mentions a 0.2 s move, which no longer holds for every click, so I reword it.

One limit remains in a list with ends: its first entries cannot reach the centre slot at all. The garage still receives the clicked cell's _number, but the comment on PaintDragEnd says the centred cell tries the item on, so how it picks the cell for such an entry still has to be checked before a garage list is switched to loop off.

Tests should pin down the index for entry 1 with loop on and off, using 24 cells and centerNumber 2, and check that the scroll position ends at the start when loop is off. Another should click the centred cell of a resting list and expect the garage to be told before any time passes. A last one should click a cell away from the centre and expect nothing until the 0.2 s are over.

@@ -2,9 +2,12 @@
  * Draws one paint or wheel item and handles trying it on, unlocking it and centring it. SetData
  * stores the item and redraws; a click posts the try-on notification and, for a locked item, opens
  * a box that is given the names of BuyYes and WatchBuyOk. Both of those unlock the item, hide the
- * lock and post the try-on again.
+ * lock and post the try-on again. A click can also centre the cell, in a list that loops as well as
+ * in one with ends; a list that already stands right answers without a wait.
  */
 #include "game/frontend/CarItemsView.h"
+
+#include <algorithm>
 
 #include "game/core/Main.h"
 #include "game/core/NotificationCenter.h"
@@ -17,6 +20,33 @@
 #include "game/ui/widget/WidgetManager.h"
 #include "game/ui/widget/WidgetName.h"
 #include "game/ui/widget/wSingleton.h"
+
+namespace {
+
+// Seconds the list takes to bring a clicked cell to the centre slot.
+constexpr float kCentringTime = 0.2f;
+
+// The data index to put at the leading edge so that `dataIndex` sits in the centre slot. With the
+// centre at slot 2 and 24 cells, entry 1 gives 1 - 2 = -1: a looping list wraps that to 23, one with
+// ends stays at 0, as near to the centre as the entry can get.
+int CentringIndex(const LoopListView& list, int dataIndex)
+{
+    const int count = list.NumberOfCells();
+    if (count <= 0) return 0;
+    const int target = dataIndex - list.centerNumber;
+    if (!list.loop) return std::clamp(target, 0, count - 1);
+    return (target % count + count) % count;
+}
+
+// No time when the list rests with `target` at its leading edge. While it is moving, the leading
+// cell is only passing by and does not count.
+float CentringTime(const LoopListView& list, int target)
+{
+    const bool resting = !list.IsTweening();
+    return resting && list.LeadingDataIndex() == target ? 0.0f : kCentringTime;
+}
+
+}  // namespace
 
 void CarItemsView::SetData(std::shared_ptr<GDEItemData> data)
 {
@@ -71,14 +101,13 @@
 {
     LoopListView* list = listView.Get();
     if (!list) return;
-    int target = dataIndex - list->centerNumber;
-    // With the centre at slot 2 and 24 cells, entry 1 gives 1 - 2 = -1, which wraps to 23.
-    if (target < 0) target += list->NumberOfCells();
+    const int target = CentringIndex(*list, dataIndex);
     // Kept apart from `number`, which GetCellView overwrites if the cell is given another entry
-    // during the 0.2 s move.
+    // during the move.
     _number = number;
     engine::Ref<CarItemsView> self(this);
-    list->JumpToDataIndex(target, 0.2f, [self] {
+    // With a time of 0 the completion runs inside this call, so the jump stays the last statement.
+    list->JumpToDataIndex(target, CentringTime(*list, target), [self] {
         // The cell may be gone when the move ends, so it is looked up again through the Ref.
         if (CarItemsView* cell = self.Get()) cell->JumpOver();
     });
